On a short tab the two loudness readings in the "FINAL" panel run past the panel's bottom edge. With 800 x 400 bounds the short-term reading ends 12 px below the panel and reaches into the controls panel. The readings take a fixed 80 px under the meters, however little space is left there.

Make the "FINAL" layout fit the panel's height. Both readings should end within the panel, the readings should give up height before the meters do, and the meters should keep their top edge. Layouts that already fit must come out exactly as they do today.

getFinal works out the meter height as 0.9 of the strip's height, takes that much off the top of each column, and then gives the readings a rectangle of exactly 80 px, split into two rows of 40 px. The vertical arithmetic never looks at the bottom of `final`. The meters scale with the panel and the readings do not, so below some height the stack has to run out of panel.

The constructor's own example already shows this. With 800 x 400 bounds the controls take 100 px, so the final panel runs from y = 5 to y = 295, which is 290 px. getMeterStrip returns the top three quarters of a panel, centred 10 px above the panel's centre, so the strip is 217 px high and starts at y = 32. The meters get 195 px and end at 227. The integrated reading then covers 227 to 267 and the short-term one 267 to 307. That is 12 px past the panel, and 2 px into the controls panel, which starts at 305.

What is missing is a comparison between the space the stack wants and the space it has. The space it has is the distance from the strip's top to `final.getBottom()`. The space it wants is one meter plus two readings. If the wanted height fits, nothing should change, and I want that to be the first thing the code checks, so that taller tabs keep the layout they have now.

When it does not fit, something has to shrink, and the order matters. A reading is a single line of text in a 40 px row, so it probably has slack above and below the letters. A gain meter uses its height for its scale and bar, so every pixel taken from it costs something. I therefore let the readings shrink first, down to 24 px each, which should still hold one line. Only below that do the meters lose height. The reading's font is chosen elsewhere, so how the text looks at 24 px still has to be checked on screen.

One alternative is to move the whole stack up. I decide against it because both tabs place their middle meters with getMeterStrip on the centre panel, and the FINAL meters start at the top of the matching strip. Moving only the FINAL meters would break that shared top line, and the panel's title sits just above them. Changing getMeterStrip itself would shift the middle panel of both tabs for a problem that only the FINAL panel has.

Another alternative is to clip the readings rectangle to the panel. That keeps the integrated reading at 40 px and takes the whole loss from the short-term one, which would be 28 px high in the 800 x 400 case. The two readings belong together and should look alike, so dividing the available height evenly is better. It is also no harder to compute.

I put the decision into a function in the unnamed namespace, shareFinalHeight, which takes the room and the full meter height and returns the height of one meter and of one reading. It works on plain integers and knows nothing about rectangles, so getFinal stays a description of where things go. The constants for the number of readings, the full height of 40 and the least height of 24 sit beside `scaled`. The header does not change, and getFinal keeps its signature and its result type.

For 800 x 400 the room is 295 - 32 = 263. A full stack needs 195 + 80 = 275, so it does not fit. The 68 px left after the meter give 34 px per reading, which is above 24, so the meters keep their 195 px. The integrated reading covers 227 to 261 and the short-term one 261 to 295, which is exactly the panel's bottom edge. With 800 x 600 bounds the panel ends at 445, the strip starts at 50 and the meter is 297 px high. The room is 395 and the stack needs 377, so the readings stay at 347 to 387 and 387 to 427, as they are now.

A much shorter tab exercises the second stage. With 800 x 240 bounds the final panel runs from 5 to 175, the strip starts at 17 and the meter wants 114 px. Today the readings would end at 211, well inside the controls. Of the 158 px of room, 44 remain after the meter, which is only 22 per reading. The readings are therefore held at 24 each and the meter comes down to 110. The stack then runs from 17 to 127, 127 to 151 and 151 to 175.

Two edge cases remain. If the remaining height is odd, the integer division leaves one pixel unused at the bottom, which is harmless and keeps the rows equal. If the room cannot even hold two 24 px readings, the meter height becomes 0 and the readings split whatever there is. Such a tab is unusable anyway, but the function must not return a negative height, so the last return floors the reading at 0.

The horizontal layout needs no attention. The columns keep their centres at 28.5% and 71.4% of the strip, the meters keep their 7 px inset, and the readings still span from the limiter column's left edge to the leveller column's right edge. Two comments do need to follow the change: the one that promises 40 px for each reading, and the constructor's example, which is the natural place to mention the 34 px result.

A test should pin the three cases above through getFinal: 800 x 600 with today's rectangles, 800 x 400 with two 34 px readings and an unchanged meter, and 800 x 240 with 24 px readings and a 110 px meter. A sweep over tab heights could add the general rule: the short-term reading's bottom never passes `final.getBottom()`, the two readings are equally high, and the integrated reading starts where the meters end. I also want it to check that the limiter and the leveller always have the same top and height.

@@ -3,8 +3,9 @@
  * layout from them, paints those panels with their titles, and builds the limiter, leveller and
  * loudness widgets that both tabs share. TabPanels is rebuilt from the bounds wherever it is
  * needed, so the background and the children placed with it agree as long as both start from the
- * same rectangle. The meters and readings reach the engine through lambdas that hold it by
- * reference, so the engine must outlive them.
+ * same rectangle. On a short tab the "FINAL" panel's readings, and after them its meters, give up
+ * height so that both readings end within the panel. The meters and readings reach the engine
+ * through lambdas that hold it by reference, so the engine must outlive them.
  */
 #include "TabPanels.h"
 
@@ -18,12 +19,50 @@
 // Multiplies in float and truncates toward zero: 0.22 of 800 px gives 176.
 int scaled (int length, float factor) { return (int) ((float) length * factor); }
 
+// The "FINAL" panel stacks its readings under its meters. A reading is fullReadingHeight high
+// where the panel has room for that, and is squeezed down to leastReadingHeight before the meters
+// lose any of their own height.
+constexpr int numReadings = 2;
+constexpr int fullReadingHeight = 40;
+constexpr int leastReadingHeight = 24;
+
 // Indices passed to getBandGRLevel for the limiter's and the leveller's gain reduction.
 enum EngineGain
 {
     limiterGain = 4,
     levellerGain = 5
 };
+
+// The heights of one meter and of one reading in the "FINAL" panel.
+struct FinalHeights
+{
+    int meter;
+    int reading;
+};
+
+// Shares out the room between the top of the meters and the bottom of the panel, for meters that
+// are fullMeterHeight high when nothing is short. A meter and the readings under it never take
+// more than the room; a pixel that does not divide between the readings stays free below them.
+FinalHeights shareFinalHeight (int room, int fullMeterHeight)
+{
+    if (fullMeterHeight + numReadings * fullReadingHeight <= room)
+        return { fullMeterHeight, fullReadingHeight };
+
+    // The readings give way first: they share what the full meter leaves.
+    const auto squeezedReading = (room - fullMeterHeight) / numReadings;
+
+    if (squeezedReading >= leastReadingHeight)
+        return { fullMeterHeight, squeezedReading };
+
+    // Then the meters give way, and the readings stay at their least height.
+    const auto squeezedMeter = room - numReadings * leastReadingHeight;
+
+    if (squeezedMeter > 0)
+        return { squeezedMeter, leastReadingHeight };
+
+    // Not even the readings fit: they split the room and the meters get none.
+    return { 0, juce::jmax (0, room / numReadings) };
+}
 } // namespace
 
 TabPanels::TabPanels (juce::Rectangle<int> bounds)
@@ -31,7 +70,8 @@
     // The width is read before any panel is cut, so the middle panel takes half the whole width,
     // not half of what the levels panel leaves. With 800 x 400 bounds the controls take the bottom
     // 100 px, then levels gets 176 px, the middle 400 px and final the remaining 224 px, each
-    // inset by 5 px, so cell is a quarter of 390, which truncates to 97.
+    // inset by 5 px, so cell is a quarter of 390, which truncates to 97. The final panel is then
+    // 290 px high, too short for readings of full height: getFinal makes them 34 px each.
     const auto width = bounds.getWidth();
 
     controls = bounds.removeFromBottom (scaled (bounds.getHeight(), 0.25f)).reduced (5);
@@ -57,7 +97,11 @@
 TabPanels::Final TabPanels::getFinal() const
 {
     auto strip = getMeterStrip (final);
-    const auto meterHeight = scaled (strip.getHeight(), 0.9f);
+    // The meters always start at the strip's top; the room from there down to the panel's bottom
+    // edge is shared between them and the readings.
+    const auto room = final.getBottom() - strip.getY();
+    const auto heights = shareFinalHeight (room, scaled (strip.getHeight(), 0.9f));
+
     // The two columns are recentred at 28.5% and 71.4% of the strip's width, and each is one cell
     // wide.
     const juce::Point<int> limiterCentre { strip.getX() + scaled (strip.getWidth(), 0.285f), strip.getCentreY() };
@@ -67,13 +111,14 @@
     auto levellerColumn = strip.removeFromRight (cell).withCentre (levellerCentre);
 
     Final layout;
-    layout.limiter = limiterColumn.removeFromTop (meterHeight).reduced (7, 0);
-    layout.leveller = levellerColumn.removeFromTop (meterHeight).reduced (7, 0);
+    layout.limiter = limiterColumn.removeFromTop (heights.meter).reduced (7, 0);
+    layout.leveller = levellerColumn.removeFromTop (heights.meter).reduced (7, 0);
 
     // The readings start right under the meters and span from the limiter column's left edge to
-    // the leveller column's right edge, 40 px each.
-    auto readings = limiterColumn.withRight (levellerColumn.getRight()).withHeight (80);
-    layout.integrated = readings.removeFromTop (40);
+    // the leveller column's right edge. Both are equally high: 40 px each where the panel has the
+    // room, less on a short tab.
+    auto readings = limiterColumn.withRight (levellerColumn.getRight()).withHeight (numReadings * heights.reading);
+    layout.integrated = readings.removeFromTop (heights.reading);
     layout.shortTerm = readings;
     return layout;
 }
